The screen tests start a save or a load only when everything goes well, and they stop the viewer only at a bad label. Nothing checks what a technician is left with when the monitor falls silent after the screen opens, when the file to load is missing or belongs to another model, or when the viewer meets a damaged mode record, a damaged value or a truncated file. Please cover those cases. Each should pin how the run or walk ends, that the old file or register value survives, and that the screen stays usable, including starting a save or load again.

The save screen test checks that the Start button is enabled, clicks it, and expects `RunResult::Completed`. The load test ends the same way, with register 0x0100 back at 10 and the screen closed by its button. Both follow a run that goes well from beginning to end. `RunResult` has two more values, `Stopped` and `Failed`, and no test here drives a screen into either of them.

That gap matters because these screens exist for a technician at a serial cable. A monitor that stops answering halfway is an ordinary event, and so is picking a file that has since disappeared. What counts then is that nothing good has been destroyed and that the open screen can simply be started again. If the screen kept itself marked as running after a stopped run, or closed itself, the present checks would not notice.

The expectations can be taken from the interfaces. The save's header promises that a save stopped by a silent monitor leaves an existing file byte for byte as it was. The description of `RunResult` says that a lost link and a refused model stop a run at once, without the closing progress, and that an unreadable file makes it fail. `start()` is documented as running again when started again. I therefore pin documented behaviour and do not guess at internal steps.

For the silent monitor, the timing of the disconnect is important. If `regs.disconnect()` comes before `open()`, the service entry is refused and the screen closes without a chooser, so no run ever takes place. I disconnect after the screen is open, so the run itself is what meets the silence. `MemoryRegisters` offers `disconnect(false)` to bring the monitor back, which makes the second half of the case easy to write.

In the save case, old.dat holds the text "kept" before the screen opens. The first start has to end as `Stopped`, with progress below 100 and the file still reading "kept". After the monitor returns, Enter on the same screen has to complete, reach 100 and replace the four bytes with a full file. Only one file choice may be on record by then, because starting again must not ask for the file a second time.

A second start after a completed save deserves its own case, since a screen could wrongly reuse what it read before. With register 0x0100 at 10, the first value field of PLAIN is three blanks, "10" and two blanks. I set the register to 77 between the two starts, and the same seven bytes must then hold "77" in the same place. The file size must stay the same, which also rules out a second run appended to the first.

The load gets the mirror image of the silent case. The file holds 10 and the monitor holds 99, so a stopped load must leave 99 and the repeated one must write 10. For a missing file the result is `Failed` and not `Stopped`, and the difference is worth keeping because the two have different causes. Once the file has been saved under that name, the same open screen has to load it.

A file of another model is the one stop that the technician chooses. With the model name changed to CM-19Y, I expect one question per start. Answering No ends the run as `Stopped` with 99 still in the register, and answering Yes on the next start completes it and writes 10. I check the number of questions and leave their wording alone, because the load's text is not something I can confirm from its interface. I expect the load to ask afresh on each start, since only the viewer is documented as remembering a Yes; that is probably how it works, and the count of two pins it.

For the viewer, the present test damages one byte at SP1GRID's label and expects "Label data different" both in the list and in a message. `DatFault` also distinguishes a bad mode field, a bad value field and a file that ends too early, and the texts for these are declared as `kModeDifferent`, `kValueDifferent` and `kFileShort`. Since `fault()` is described as showing and listing the reason, I expect each text as the last line of the data list and as exactly one new message.

Those cases need several positions inside the saved file. The label test works out its position as a sum of literals with a two-line comment to explain it. Repeating that arithmetic three more times would be hard to check, so I name the positions once, on top of the field sizes that kit/dat_file.h already declares. The position of SP1GRID's label comes to 48 + 16 + 14 + 16 + 46, which is 140, the same byte as the literal sum gives. The full size is 140 + 32 + 21, which is 193 bytes.

The truncated file is cut at byte 71, which is one value field short of the MODES label. PLAIN's first value is then whole and its second is missing, so the walk of line 1 ends inside the group. Cutting at a field boundary keeps the case about a short file and not about a malformed number. For the bad value I overwrite the first blank of the field with a question mark, so the seven bytes are no longer a number and are not "=err=" either.

I select the damaged group in each viewer case, so its label must appear as the second line of the list before the reason closes it. I compare the label line and the last line and leave out the lines between, because how much of a half-read group is listed is a detail I would rather not fix for the short file. Each viewer must still be open after the fault and close through its button with result 1. The monitor must have seen no access at all.

Opening a screen on a named file, starting it, and checking that it is open, idle and startable come back in nearly every new case. I put these into small fixture helpers so that each test reads as its own story. The ready check also goes into the existing save test before its first start, where no result may exist yet. I considered a parameterised test over both screens, but the save proves itself by a file and the load by a register, so a shared body would need branches that hide the point.

All expectations here concern the program as it stands, so only the tests grow. The direct uses of `std::optional`, the run texts and the field sizes justify their own includes, even though some of them arrive through other headers today. The opening comment of the tests also has to mention the runs and walks that stop short, because it would otherwise describe only part of what they cover.

@@ -1,14 +1,18 @@
 // The save, load and viewer screens driven by input events: service mode,
 // the choosers and the folder they remember, captions and lists, and the
-// viewer's walk with its one question.
+// viewer's walk with its one question; and what is left when a run or a walk
+// stops short, and that a stopped run can be started again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "datafiles/data_file_screen.h"
+#include "datafiles/data_run.h"
 #include "datafiles/data_save.h"
 #include "datafiles/viewer_screen.h"
+#include "kit/dat_file.h"
 #include "data_fixture.h"
 
 using namespace datafiles;
@@ -19,6 +23,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Where the fields of a file saved from the groups of Screens begin: PLAIN's two values, the label
+// of MODES, the first of its two mode records (each with one value), and the label of SP1GRID.
+constexpr size_t kPlainValues = kit::kDatHeaderSize + kit::kDatTextField;
+constexpr size_t kModesLabel = kPlainValues + 2 * kit::kDatValueField;
+constexpr size_t kFirstMode = kModesLabel + kit::kDatTextField;
+constexpr size_t kGridLabel = kFirstMode + 2 * (kit::kDatTextField + kit::kDatValueField);
+// SP1GRID stores two values and SP2PWR one, each group after its label.
+constexpr size_t kSavedSize = kGridLabel + 2 * kit::kDatTextField + 3 * kit::kDatValueField;
 
 struct Screens : ::testing::Test, DataFixture {
     std::vector<std::string> stored;  // folders kept as "SAVE_PATH"
@@ -42,6 +55,25 @@
         ASSERT_EQ(DataSave(c, log).run(file(name)), RunResult::Completed);
         regs.clearAccesses();
         clock.clearSleeps();
+    }
+    // Opens the screen and chooses the file `name` of the test's folder.
+    template <typename S>
+    void openOn(S& screen, const std::string& name) {
+        ui.answerFile(file(name));
+        screen.open();
+        ASSERT_FALSE(screen.closed());
+    }
+    // Starts the run with `event` and returns how it ended.
+    static std::optional<RunResult> started(DataFileScreen& screen, const InputEvent& event) {
+        EXPECT_TRUE(screen.handle(event));
+        return screen.lastResult();
+    }
+    // The screen is open, idle and offers a start.
+    static void expectReady(const DataFileScreen& screen) {
+        EXPECT_FALSE(screen.closed());
+        EXPECT_FALSE(screen.running());
+        EXPECT_TRUE(screen.canStart());
+        EXPECT_TRUE(screen.view().buttons[0].enabled);
     }
 };
 
@@ -67,6 +99,9 @@
     EXPECT_EQ(v.lists[0].lines, Lines{" === Save Data List ==="});
     EXPECT_TRUE(v.buttons[0].enabled);
     EXPECT_EQ(v.buttons[0].caption, "Start");
+    // Nothing has run yet.
+    EXPECT_FALSE(screen.lastResult().has_value());
+    expectReady(screen);
 
     EXPECT_TRUE(screen.handle(InputEvent::click("Start")));
     EXPECT_EQ(screen.lastResult(), RunResult::Completed);
@@ -88,6 +123,44 @@
     EXPECT_EQ(screen.result(), 1);
     EXPECT_EQ(regs.sequences().back(), "serviceExit");
     EXPECT_FALSE(screen.handle(InputEvent::click("Start")));
+}
+
+TEST_F(Screens, SaveStoppedByASilentMonitorKeepsTheOldFileAndStartsAgain) {
+    dir.write("old.dat", "kept");
+    auto c = context();
+    SaveDataScreen screen(c, savePath);
+    openOn(screen, "old.dat");
+    // The monitor answered the service entry and falls silent afterwards: only the run finds out.
+    regs.disconnect();
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Stopped);
+    EXPECT_LT(screen.view().progress, 100);
+    EXPECT_EQ(read("old.dat"), "kept");
+    expectReady(screen);
+
+    // Once it answers again the same screen saves into the same file, without another chooser.
+    regs.disconnect(false);
+    EXPECT_EQ(started(screen, InputEvent::press(Key::Enter)), RunResult::Completed);
+    EXPECT_EQ(screen.view().progress, 100);
+    EXPECT_EQ(ui.fileChoices().size(), 1u);
+    EXPECT_EQ(read("old.dat").size(), kSavedSize);
+    EXPECT_TRUE(screen.handle(InputEvent::click("Close")));
+    EXPECT_TRUE(screen.closed());
+}
+
+TEST_F(Screens, SaveStartedAgainReadsTheMonitorAgain) {
+    auto c = context();
+    SaveDataScreen screen(c, savePath);
+    openOn(screen, "new.dat");
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Completed);
+    ASSERT_EQ(read("new.dat").size(), kSavedSize);
+    EXPECT_EQ(read("new.dat").substr(kPlainValues, kit::kDatValueField), "   10  ");
+    expectReady(screen);
+
+    // The second run replaces the file as a whole, with the value the register has now.
+    regs.set(0x0100, 77);
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Completed);
+    ASSERT_EQ(read("new.dat").size(), kSavedSize);
+    EXPECT_EQ(read("new.dat").substr(kPlainValues, kit::kDatValueField), "   77  ");
 }
 
 TEST_F(Screens, CancellingTheChooserOrALostMonitorClosesTheScreen) {
@@ -134,6 +207,55 @@
     EXPECT_TRUE(screen.closed());
 }
 
+TEST_F(Screens, LoadStoppedByASilentMonitorStartsAgain) {
+    saveFile("a.dat");
+    regs.set(0x0100, 99);
+    auto c = context();
+    LoadDataScreen screen(c, savePath);
+    openOn(screen, "a.dat");
+    regs.disconnect();
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Stopped);
+    EXPECT_LT(screen.view().progress, 100);
+    EXPECT_EQ(regs.value(0x0100), 99);
+    expectReady(screen);
+
+    regs.disconnect(false);
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Completed);
+    EXPECT_EQ(regs.value(0x0100), 10);
+}
+
+TEST_F(Screens, LoadOfAMissingFileFailsUntilTheFileIsThere) {
+    auto c = context();
+    LoadDataScreen screen(c, savePath);
+    openOn(screen, "late.dat");
+    EXPECT_EQ(started(screen, InputEvent::press(Key::Enter)), RunResult::Failed);
+    expectReady(screen);
+
+    saveFile("late.dat");
+    regs.set(0x0100, 99);
+    EXPECT_EQ(started(screen, InputEvent::press(Key::Enter)), RunResult::Completed);
+    EXPECT_EQ(regs.value(0x0100), 10);
+}
+
+TEST_F(Screens, LoadOfAnotherModelsFileNeedsAYes) {
+    saveFile("a.dat");
+    regs.set(0x0100, 99);
+    auto c = context();
+    c.modelName = "CM-19Y";
+    LoadDataScreen screen(c, savePath);
+    openOn(screen, "a.dat");
+    ui.answerYesNo(false);
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Stopped);
+    EXPECT_EQ(regs.value(0x0100), 99);
+    expectReady(screen);
+
+    // The next start asks again, and Yes loads the file.
+    ui.answerYesNo(true);
+    EXPECT_EQ(started(screen, InputEvent::click("Start")), RunResult::Completed);
+    EXPECT_EQ(regs.value(0x0100), 10);
+    EXPECT_EQ(ui.questions().size(), 2u);
+}
+
 TEST_F(Screens, ViewerListsTheSelectedGroupAfterWalkingPastTheOthers) {
     saveFile("a.dat");
     auto c = context();
@@ -228,9 +350,7 @@
 TEST_F(Screens, ViewerStopsAtALabelOutOfPlace) {
     saveFile("a.dat");
     std::string bytes = read("a.dat");
-    // 48 header + 16 PLAIN label + 14 for its two values + 16 MODES label + two mode records of 16
-    // with one 7-byte value each is where SP1GRID's label begins.
-    bytes[48 + 16 + 14 + 16 + 2 * (16 + 7)] = '?';  // SP1GRID's label
+    bytes[kGridLabel] = '?';
     dir.write("b.dat", bytes);
     auto c = context();
     ViewerScreen viewer(c, "");
@@ -245,4 +365,45 @@
     EXPECT_EQ(ui.messages(), Lines{"Label data different"});
 }
 
+TEST_F(Screens, ViewerSaysWhyItCannotWalkOnAndStaysOpen) {
+    saveFile("a.dat");
+    const std::string whole = read("a.dat");
+    ASSERT_EQ(whole.size(), kSavedSize);
+    std::string badMode = whole;
+    badMode[kFirstMode] = '?';
+    std::string badValue = whole;
+    badValue[kPlainValues] = '?';
+    // PLAIN's second value is missing.
+    const std::string cut = whole.substr(0, kModesLabel - kit::kDatValueField);
+
+    struct Damaged {
+        std::string bytes;
+        int line;  // the damaged group's line in the group list
+        std::string label;
+        std::string reason;
+    };
+    const std::vector<Damaged> files = {{badMode, 2, "LABEL = MODES          ", kModeDifferent},
+                                        {badValue, 1, "LABEL = PLAIN          ", kValueDifferent},
+                                        {cut, 1, "LABEL = PLAIN          ", kFileShort}};
+    auto c = context();
+    Lines reasons;
+    for (const Damaged& damaged : files) {
+        SCOPED_TRACE(damaged.reason);
+        dir.write("b.dat", damaged.bytes);
+        ViewerScreen viewer(c, "");
+        openOn(viewer, "b.dat");
+        viewer.selectLine(damaged.line);
+        ASSERT_GE(viewer.dataLines().size(), 3u);
+        EXPECT_EQ(viewer.dataLines()[1], damaged.label);
+        // The reason ends the list and is shown in one message.
+        EXPECT_EQ(viewer.dataLines().back(), damaged.reason);
+        reasons.push_back(damaged.reason);
+        EXPECT_EQ(ui.messages(), reasons);
+        EXPECT_FALSE(viewer.closed());
+        EXPECT_TRUE(viewer.handle(InputEvent::click("Close")));
+        EXPECT_EQ(viewer.result(), 1);
+    }
+    EXPECT_TRUE(regs.accesses().empty());
+}
+
 } // namespace
